The conversions between stored date-times and calendar dates rest on hand-written Gregorian arithmetic full of bare constants, which is hard to review although the C++20 standard library already knows the calendar. Please make the calendar rules come from there. Valid dates within the standard calendar's year range must keep their stored values, and an out-of-range month or day should simply run over into the neighbouring ones.

Converting from the system clock also goes wrong for fractions of a second just before local midnight on dates before 30 December 1899: the result lands on a later day. Those instants should convert to their own day and time.

The calendar work sits in two helpers, daysFromCivil and civilFromDays, which convert between a civil date and a day count from 1970-01-01. They are correct for ordinary dates, but a reader has to trust constants such as 719468, 146097 and 36524, and needs a worked example in a comment to follow them. The records code already depends on C++20, because CivilDateTime has a defaulted operator==, and C++20 provides exactly this conversion in std::chrono::year_month_day and std::chrono::local_days.

I therefore want both helpers gone, with the standard types doing the calendar arithmetic. I choose local_days over sys_days because a DateTime is local time without a zone, so the type itself says that no UTC offset is involved. Day 0 becomes a constant, kDayZero, built from kUnixEpochDay, and a static_assert ties it to 1899-12-30. The relation between the number 25569 and the date is then checked by the compiler instead of only being stated in a comment.

The direction from fields to days needs some care. The expression year / month / day leaves the result unspecified when the month is outside 1 to 12, whereas daysFromCivil gives usable answers for slightly invalid input: month 0 comes out as December of the year before, and day 0 usually comes out as the last day of the month before. Several callers pass the year, month and day of a date picker straight to encodeDateTime, and an invalid date there probably reports zeros. I do not want such a value to become unspecified.

So dayFromCivil starts at January of the given year, adds c.month - 1 months, takes the first day of the resulting month and adds c.day - 1 days. Adding months to a year_month carries into the year, and adding days to local_days is plain counting, so both overflows are well defined. This even removes an oddity: for day 0 of March 2000, doy wraps around as an unsigned value while yoe is 0, so daysFromCivil returns a huge count. The new helper gives 29 February 2000.

The price is the range of std::chrono::year, which ends at 32767 in either direction, while the hand-written code takes larger years. For decoding this does not matter, because decodeDateTime already returns the default for values beyond 3,000,000 days, which is roughly 8,200 years either side of 1899. For encoding, a year beyond 32767 has no sensible use in these records, and decodeDateTime would turn such a value into the default anyway.

In encodeDateTime only the day count changes. It becomes the difference between dayFromCivil(c) and kDayZero, so 1970-01-01 still gives 25569 and 1899-12-29 still gives -1. The time fraction and the sign rule stay as they are, so 29 December 1899 at 06:00 is still -1.25. Since the day count is the same integer and the fraction is computed by the same expression, the resulting double is identical, which matters because these values are stored.

In decodeDateTime the whole part is added to kDayZero as days, and the carry for a fraction that rounds up to a full day moves that local_days by one, in the direction given by the sign of the value. year_month_day then yields the three date fields. I considered std::chrono::hh_mm_ss for the clock fields too, but splitting a count of milliseconds by 1000 and 60 involves no calendar knowledge, and replacing it would only make the function longer.

The second problem is in fromSystemTime. It truncates the time since the epoch to whole seconds with duration_cast, which rounds towards zero, and takes ms.count() % 1000 for the milliseconds. Before 1970 the count is negative, so the second is the one after the instant and the millisecond field is negative. For most instants encodeDateTime adds this up correctly. When the truncated second is exactly local midnight, however, the whole time of day is negative, and the sign rule for days up to 0 turns it the wrong way.

Take UTC as the local zone and the instant 1899-12-29 23:59:59.500, which is -2209161600500 ms. At present the second becomes -2209161600, which is midnight on 30 December, and the millisecond field is -500. The result is about -0.0000058, which decodes to 30 December 00:00:00.500. For half a second before midnight at the start of 29 December the result is about -0.9999942, which decodes two days late.

The cure is to round the second down. I keep the cut to milliseconds as it is, using time_point_cast, which truncates like the present duration_cast, and then apply std::chrono::floor to get the second. The remainder is always 0 to 999 ms. The first example then gives 29 December 23:59:59 plus 500 ms, so the day is -1 and the value is about -1.9999942, which decodes to the right instant. Clamping inside encodeDateTime would be the wrong place, because the negative field is created here.

After 1970 rounding down and rounding towards zero agree, so nowLocal returns what it returns now. From 31 December 1899 up to 1970 the present sum already comes out right, apart perhaps from the last bit of the double. I keep localtime_r rather than std::chrono::current_zone, because the latter needs a time zone database that not every standard library supplies, and it would be a new run-time dependency for no gain here.

The existing expectations on encoding, decoding and the round trip through the system clock should hold unchanged. A new test should pin down month 0, month 13 and day 0, as well as 29 February in 1900 running on into 1 March. For the clock it should build an instant half a second before local midnight on 30 and on 29 December 1899, with the zone fixed to UTC, and compare the decoded fields. I also include the chrono header directly, since this code now leans on it heavily.

@@ -1,48 +1,30 @@
 // Conversions between stored date-times, calendar dates and the system clock.
 #include "records/DateTime.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace kalvintor::records {
 namespace {
 
-// Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // March is treated as the first month, so the leap day ends the year; era counts 400-year
-    // cycles of 146097 days, rounding down for negative years. Example 1970-01-01: y becomes 1969,
-    // era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+// Day 0 of the stored dates. Local days carry no time zone, just as the stored values do not.
+constexpr std::chrono::local_days kDayZero{std::chrono::days{-kUnixEpochDay}};
+static_assert(kDayZero == std::chrono::local_days{std::chrono::year{1899} / 12 / 30});
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    // The inverse of daysFromCivil: the offset moves day 0 to 0000-03-01, and m <= 2 moves January
-    // and February back into the following civil year.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+// The day of a proleptic Gregorian date. Months and days are counted on from 1 January of the
+// year, so a month or day outside its range runs over into the neighbouring ones.
+std::chrono::local_days dayFromCivil(const CivilDateTime& c) {
+    const std::chrono::year_month month =
+        std::chrono::year{c.year} / std::chrono::January + std::chrono::months{c.month - 1};
+    return std::chrono::local_days{month / 1} + std::chrono::days{c.day - 1};
 }
 
 }  // namespace
 
 DateTime encodeDateTime(const CivilDateTime& c) {
-    // kUnixEpochDay moves the count from 1970-01-01 to 1899-12-30, so 1970-01-01 encodes as 25569.
-    const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month),
-                                            static_cast<unsigned>(c.day)) +
-                              kUnixEpochDay;
+    // Days are counted from 1899-12-30, so 1970-01-01 encodes as 25569.
+    const std::int64_t days = (dayFromCivil(c) - kDayZero).count();
     const double time = (((c.hour * 60.0 + c.minute) * 60.0 + c.second) * 1000.0 + c.millisecond) /
                         kMillisecondsPerDay;
     // The time fraction is added away from zero on both sides of day 0, so truncating a stored
@@ -56,14 +38,17 @@
     if (!std::isfinite(value) || std::fabs(value) > 3'000'000.0) return c;
     const double whole = std::trunc(value);
     auto ms = static_cast<std::int64_t>(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
-    auto days = static_cast<std::int64_t>(whole);
+    std::chrono::local_days day = kDayZero + std::chrono::days{static_cast<std::int64_t>(whole)};
     // Rounding to whole milliseconds can reach a full day (0.99999999999 rounds to 86400000 ms);
     // that case becomes midnight of the next day, counted away from zero like the fraction.
     if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
         ms -= static_cast<std::int64_t>(kMillisecondsPerDay);
-        days += value >= 0 ? 1 : -1;
+        day += std::chrono::days{value >= 0 ? 1 : -1};
     }
-    civilFromDays(days - kUnixEpochDay, c.year, c.month, c.day);
+    const std::chrono::year_month_day date{day};
+    c.year = static_cast<int>(date.year());
+    c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    c.day = static_cast<int>(static_cast<unsigned>(date.day()));
     c.millisecond = static_cast<int>(ms % 1000);
     c.second = static_cast<int>(ms / 1000 % 60);
     c.minute = static_cast<int>(ms / 60'000 % 60);
@@ -72,15 +57,17 @@
 }
 
 DateTime fromSystemTime(std::chrono::system_clock::time_point tp) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch());
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::seconds>(ms)));
+    const auto tick = std::chrono::time_point_cast<std::chrono::milliseconds>(tp);
+    // The second is rounded down, not towards 1970, so that ms is 0 to 999 before 1970 as well.
+    const auto second = std::chrono::floor<std::chrono::seconds>(tick);
+    const auto ms = tick - second;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
-    // localtime_r gives local calendar fields to the second; the milliseconds come from the
-    // untruncated count.
+    // localtime_r gives local calendar fields to the second; the milliseconds are what that
+    // second leaves over.
     localtime_r(&seconds, &local);
     CivilDateTime c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                    local.tm_min,        local.tm_sec,     static_cast<int>(ms.count() % 1000)};
+                    local.tm_min,        local.tm_sec,     static_cast<int>(ms.count())};
     return encodeDateTime(c);
 }
 
